A vertex read back from the uber mesh's streams can come out half new and half old. When the stream ends partway through a vertex, or one of its entries names nothing in its table, the read answers false but has already overwritten the fields that did arrive. The vertex records promise that a read which runs out of data leaves the record as it was. Please make uber reads keep that promise. A failed read must still move the stream cursors as it does today, so that the next vertex stays in step, and successful reads must give the same values.

The ReadUber functions of the lit, unlit, thin, fat and deform vertices all work the same way today. They pass their own members straight to the reader's Next calls, keep each answer but the last in a local bool, and combine the answers in the return expression. Each member is therefore written as soon as its own read succeeds, long before the function knows whether the whole vertex is there.

That contradicts the contract of the records, which says that a read that runs out of data leaves the record as it was and answers false. The comment in LitVertex::ReadUber even admits the opposite: on false, the vertex may be partly filled. Either the promise or the behaviour has to give way, and I think the promise is the better of the two. A vertex with a new position and an old colour or texture pair is a mixture that existed in neither source, and it is harder to notice than a vertex that simply did not change.

A concrete case is a LitVertex that holds position 1, 2, 3, colour 0xFF00FF00 and texture pair 0.5, 0.5. Suppose the next position entry names 10, 20, 30, the next attribute word is 0xFFFFFFFF, and the attribute stream ends there. Under the present lines NextPosition and NextWord succeed and NextTexel fails. The function returns false, and the vertex now has position 10, 20, 30 and colour 0xFFFFFFFF next to its old pair 0.5, 0.5. With the change the function still returns false, but the vertex keeps 1, 2, 3, 0xFF00FF00 and 0.5, 0.5.

The failure need not come at the end of the stream. The reader also answers false when an entry points past the end of its table. Take a FatVertex whose first texture word is such a bad index while everything else is good. Today it gets a new position, a new normal and a new u2, v2, but keeps its old u, v. With the change it keeps all ten old floats.

The obvious shortcut, stopping at the first failure, is wrong here. The present code deliberately tries every read: the last Next call stands first in the return expression so that && cannot skip it. If a read were skipped, the attribute cursor would stay one word behind, and the next vertex would take this one's texture index as its colour. So the cursor movement has to stay exactly as it is, and only the moment at which the members are written may change.

That leaves two ways to get all or nothing. One is to save the old vertex and put it back on failure; the other is to read into a copy and store the copy on success. I prefer the copy, because the vertex is then touched at one point only and no failure path has anything to undo. Saving and restoring would give the same result, but the vertex would pass through the half-filled state on its way there.

I also considered rewinding the cursors on failure through GetPositionCursor, GetAttributeCursor and SetVertexCursors. That would be a different behaviour, not a stronger form of this one. The pool loads its vertices by calling ReadUber on each in turn without looking at the answer, so after a rewind every later vertex would start again at the bad entry. Leaving the cursors where the reads put them is what keeps one bad index from affecting its neighbours.

Repeating the copy, the bools and the final test in five functions would be clumsy, so I put the shared part into a small class in the unnamed namespace, next to RecordBytes. UberFields wraps the reader, offers one call for each kind of stream entry, and remembers whether all of them succeeded. Its Commit takes the filled copy and the target, assigns only when nothing failed, and returns the same answer that ReadUber has to give.

This also removes the trick with the order of the return expression. Each UberFields call passes the result of the Next call as an argument to Note, so the read has already happened before && is evaluated inside Note. The functions can then list their fields in plain stream order, and nobody has to remember that the last read must be written first. The reason for trying every read moves to the class, where it applies to every format that uses it.

The order of the calls must not change, because the streams carry no tags. Lit stays position, colour, texture pair; unlit stays position, normal, texture pair; thin stays position, texture pair. The fat vertex still reads u, v before u2, v2, and the deform vertex still takes its bone word last. These match the order in which each format's WriteUber emits its fields, so what is already stored reads back the same.

The copy starts from *this and not from an empty vertex, and the deform record is the reason. It has two reserved bytes that the stream does not carry, and today a successful read leaves them alone. A zeroed copy would clear them on success, which would be a second, unasked change in behaviour. Starting from the present vertex carries those bytes through, and using the same form in all five functions means that no format needs a special case. Copying at most 40 bytes twice per vertex is probably negligible beside the virtual calls that each read already makes.

A record that consists of a position alone needs none of this. It makes a single read, and a reader whose read does not fit yields nothing, so there is no second field to disagree with the first. The same rule is why a failed NextBoneWeight is not a special worry: it covers both bones and the weight in one word.

The visible difference is confined to failed reads. Since the pool ignores the answer, a vertex in a truncated file now keeps whatever the pool's memory held before, where it used to receive the part that did arrive. That memory is probably cleared or filled beforehand, but this still has to be checked, because a failed vertex now depends on it for all of its fields. A successful read stores the same values and returns true as before.

A test should pin down both halves of the behaviour. For each of the five formats it can fill a vertex with known values, cut the attribute stream before the last word, and expect false with every field unchanged. A second case should put a bad position index into the first of two lit vertices and expect the first to stay as it was and the second to read back correctly, which fails if any read is skipped. For the deform vertex, a successful read over nonzero reserved bytes should leave those bytes unchanged.

@@ -79,6 +79,38 @@
     uint8_t* m_at;
 };
 
+// Takes the fields of one vertex out of the uber streams and remembers whether all of them came.
+class UberFields {
+public:
+    explicit UberFields(UberMeshReader& reader) : m_reader(reader) {}
+    // Each call goes through to the reader even after an earlier one failed. A skipped read would
+    // leave its cursor one entry behind, and the next vertex would take this one's texture index
+    // as its colour.
+    void Position(float& x, float& y, float& z) { Note(m_reader.NextPosition(x, y, z)); }
+    void Normal(float& x, float& y, float& z) { Note(m_reader.NextNormal(x, y, z)); }
+    void Texel(float& u, float& v) { Note(m_reader.NextTexel(u, v)); }
+    void Word(uint32_t& word) { Note(m_reader.NextWord(word)); }
+    void BoneWeight(uint8_t& firstBone, uint8_t& secondBone, float& weight)
+    {
+        Note(m_reader.NextBoneWeight(firstBone, secondBone, weight));
+    }
+    // Stores the vertex that was read only when none of its fields failed, and answers whether
+    // it did.
+    template <class V> bool Commit(const V& read, V& vertex) const
+    {
+        if (m_complete)
+            vertex = read;
+        return m_complete;
+    }
+
+private:
+    // The read has already been made when its answer arrives here, so && skips nothing.
+    void Note(bool taken) { m_complete = m_complete && taken; }
+
+    UberMeshReader& m_reader;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int32_t VertexFormat::Size(int32_t code)
@@ -322,16 +354,19 @@
 }
 
 // The uber streams: a position, then the attribute words in the order of each format. Every read is tried,
-// so that a short stream still advances the cursors as far as it goes.
+// so that a short stream still advances the cursors as far as it goes. A vertex that does not come whole
+// is left as it was.
 
 bool LitVertex::ReadUber(UberMeshReader& reader)
 {
-    const bool position = reader.NextPosition(x, y, z);
-    const bool word = reader.NextWord(colour);
-    // The last read stands first in the expression because && would skip it after an earlier
-    // failure. The attribute cursor would then stay one word behind, and the next vertex would
-    // take this one's texture index as its colour. On false, the vertex may be partly filled.
-    return reader.NextTexel(u, v) && position && word;
+    // The fields go into a copy first, because a later read can still fail after an earlier one
+    // has delivered its values.
+    LitVertex vertex = *this;
+    UberFields in(reader);
+    in.Position(vertex.x, vertex.y, vertex.z);
+    in.Word(vertex.colour);
+    in.Texel(vertex.u, vertex.v);
+    return in.Commit(vertex, *this);
 }
 
 void LitVertex::WriteUber(UberMeshWriter& writer) const
@@ -343,9 +378,12 @@
 
 bool UnlitVertex::ReadUber(UberMeshReader& reader)
 {
-    const bool position = reader.NextPosition(x, y, z);
-    const bool normal = reader.NextNormal(nx, ny, nz);
-    return reader.NextTexel(u, v) && position && normal;
+    UnlitVertex vertex = *this;
+    UberFields in(reader);
+    in.Position(vertex.x, vertex.y, vertex.z);
+    in.Normal(vertex.nx, vertex.ny, vertex.nz);
+    in.Texel(vertex.u, vertex.v);
+    return in.Commit(vertex, *this);
 }
 
 void UnlitVertex::WriteUber(UberMeshWriter& writer) const
@@ -359,8 +397,11 @@
 
 bool ThinVertex::ReadUber(UberMeshReader& reader)
 {
-    const bool position = reader.NextPosition(x, y, z);
-    return reader.NextTexel(u, v) && position;
+    ThinVertex vertex = *this;
+    UberFields in(reader);
+    in.Position(vertex.x, vertex.y, vertex.z);
+    in.Texel(vertex.u, vertex.v);
+    return in.Commit(vertex, *this);
 }
 
 void ThinVertex::WriteUber(UberMeshWriter& writer) const
@@ -384,12 +425,15 @@
 
 bool FatVertex::ReadUber(UberMeshReader& reader)
 {
-    const bool position = reader.NextPosition(x, y, z);
-    const bool normal = reader.NextNormal(nx, ny, nz);
+    FatVertex vertex = *this;
+    UberFields in(reader);
+    in.Position(vertex.x, vertex.y, vertex.z);
+    in.Normal(vertex.nx, vertex.ny, vertex.nz);
     // The two texture pairs look alike in the stream and only their order tells them apart, so
-    // this one must be read before u2 and v2.
-    const bool first = reader.NextTexel(u, v);
-    return reader.NextTexel(u2, v2) && position && normal && first;
+    // u and v must be read before u2 and v2.
+    in.Texel(vertex.u, vertex.v);
+    in.Texel(vertex.u2, vertex.v2);
+    return in.Commit(vertex, *this);
 }
 
 void FatVertex::WriteUber(UberMeshWriter& writer) const
@@ -402,12 +446,16 @@
 
 bool DeformVertex::ReadUber(UberMeshReader& reader)
 {
-    const bool position = reader.NextPosition(x, y, z);
-    const bool normal = reader.NextNormal(nx, ny, nz);
-    const bool texel = reader.NextTexel(u, v);
+    // The stream does not carry the reserved bytes; starting from the present vertex keeps them.
+    DeformVertex vertex = *this;
+    UberFields in(reader);
+    in.Position(vertex.x, vertex.y, vertex.z);
+    in.Normal(vertex.nx, vertex.ny, vertex.nz);
+    in.Texel(vertex.u, vertex.v);
     // The bone word is the third attribute word of the vertex and is read even when an earlier
     // read failed, which keeps the cursor in step for the next vertex.
-    return reader.NextBoneWeight(firstBone, secondBone, weight) && position && normal && texel;
+    in.BoneWeight(vertex.firstBone, vertex.secondBone, vertex.weight);
+    return in.Commit(vertex, *this);
 }
 
 void DeformVertex::WriteUber(UberMeshWriter& writer) const
